The MD5 rounds here are hand-arranged to shorten the dependency on the previous round. A slip in that code still compiles and yields plausible but wrong digests, because nothing at build time ties the block compression to RFC 1321. The build should fail when compression no longer gives the published result for a known RFC test message. Digests and the runtime interface stay as they are.

CompressBlocks is not a literal transcription of the RFC text. Its comment explains that each round first sums the terms that do not depend on b, and that the second function is written as (b & d) + (c & ~d) because the two halves never share a set bit. Such rewrites are easy to get subtly wrong. A mistake there, or in the byte order of LoadLittle32, still compiles and produces 16 bytes that look like a digest. The header promises MD5 of RFC 1321, so I want the compiler to hold the compression to that promise.

Both functions are ordinary runtime functions today, so a static_assert cannot call them. Their work is integer arithmetic on arrays supplied by the caller, which suits constant evaluation. CompressBlocks does declare m without an initializer, but C++20 allows that in a constexpr function as long as no element is read before it is written. The file already includes <bit>, so it probably builds as C++20. Marking both functions constexpr keeps one implementation for the check and for real input. A separate constexpr copy would only prove itself correct, and a check at program start would add runtime work and need a way to report failure.

The choice of message matters. The empty message pads to a single block whose only nonzero byte is 0x80, so fifteen of its sixteen words are zero, and choosing the wrong one among those words would change nothing. The 62-byte RFC message of upper-case letters, lower-case letters and digits fills the first block with sixteen distinct nonzero words. Its padding also spills into a second block, so one call with a count of 2 covers both the advance of blocks and the carrying of state between blocks.

For that message, byte 62 is 0x80 and the length is 496 bits, or 0x1f0, so bytes 120 and 121 hold 0xf0 and 0x01. The first word, "ABCD", loads as 0x44434241. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, starts with 0x98ab74d1. If someone reversed the shifts in LoadLittle32, "ABCD" would load as 0x41424344. Today that builds and gives wrong digests; with the check, the state no longer matches and compilation stops. With correct code, the same input gives the same state as before, since no arithmetic changes.

The check builds its own padded blocks and starts from the initial state words written out locally. It therefore pins down the compression only, and not BlockBuffer or the methods of Md5Digest. Ordinary tests should still cover those, for instance by splitting one message across several Add calls and by reading a digest before adding more. The static_assert is itself the test for this change. The one thing to confirm is that each supported compiler accepts constant evaluation of the whole CompressBlocks body.

@@ -28,7 +28,7 @@
 
 // Bytes are assembled one at a time as little-endian, so the result does not depend on host byte
 // order or alignment.
-inline uint32_t LoadLittle32(const uint8_t* p)
+constexpr uint32_t LoadLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -36,7 +36,7 @@
 // Each round sums first what does not depend on b, the value the previous round just made, so a round waits
 // on b for as few steps as its function allows. The second function is written as (b & d) + (c & ~d), whose
 // two halves never share a set bit, so the half without b is added early.
-void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count)
+constexpr void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         uint32_t m[16];
@@ -77,6 +77,33 @@
     }
 }
 
+// Runs CompressBlocks over a test message of RFC 1321 and compares the state with the published digest,
+// d174ab98d277d9f5a5611c2c9f419d9f. The message gives the first block sixteen distinct nonzero words, so
+// a wrong word index shows, and its padding needs a second block, so the state is carried over once.
+constexpr bool CompressionMatchesRfc1321()
+{
+    constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLength = sizeof(kMessage) - 1;
+    constexpr size_t kBits = kLength * 8;
+
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < kLength; ++i)
+        blocks[i] = static_cast<uint8_t>(kMessage[i]);
+    blocks[kLength] = 0x80;
+    // The bit count takes the last eight bytes, low byte first; 496 needs only two of them.
+    blocks[120] = static_cast<uint8_t>(kBits & 0xff);
+    blocks[121] = static_cast<uint8_t>(kBits >> 8);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    CompressBlocks(state, blocks, 2);
+
+    // The digest bytes read as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+
+// Evaluated by the compiler, so a slip in the rounds or their tables stops the build.
+static_assert(CompressionMatchesRfc1321(), "CompressBlocks does not compute MD5 as RFC 1321 defines it");
+
 }  // namespace
 
 void Md5Digest::Reset()
